Each accepted position text is checked with just one sign or hemisphere letter, so nothing shows that a minus sign and the letters N, S, E and W, in upper and lower case, agree on the same angle. Angles below one degree, such as 0:30, are not checked at all, although a lost sign is easiest to miss there. Please cover both, including 90 and 180 degrees.

The accepted cases pair one literal text with one expected value. 179:60W on the longitude must give -180, for example, but no neighbouring case reads the same angle with a lower-case w, with E, or with a minus sign. The latitude limit appears as 90 and 89:60, both positive. The only zero-degree text next to them is 0, which has no minutes and no sign to lose. A parser that treats one letter or one case differently from the others could therefore satisfy these lines.

The angle below one degree matters most to me. If a parser takes the sign from the numeric degrees instead of from the text, -0:30 starts from a zero that does not compare as negative, and the half degree of minutes comes out as 0.5. The correct reading is -0.5, because the minutes add to the size of the angle before the sign applies. I have no evidence that ReadPosition makes this mistake, and it probably does not, but the present cases would not reveal it. With the new test, 0:30 on the latitude must give 0.5 bare, with N and with n, and -0.5 with a leading minus, with S and with s.

I could write every combination as another PositionCase, but six spellings for each angle make a long table in which a missing one is hard to notice. Instead, a second parameterised fixture, HemisphereTest, takes the bare angle and builds the six spellings itself, choosing the letters from the axis. It reuses PositionCase, whose Expected then holds the degrees of the bare text, so no second case type is needed. Joining the text with a sign or letter needs std::string, hence the extra standard include. ReadPosition takes a std::string_view, so the built strings can be passed directly.

The angles are chosen for their edges. Both 90 and 180 are read with either sign, because the limit applies to the magnitude and must be inclusive on both sides. The text 180 also becomes 180e on the longitude, where the trailing letter could be mistaken for the start of an exponent; it has to read as 180 degrees east. I keep 73:36 because 73.6 has no exact binary form, so the comparison uses EXPECT_NEAR with a tolerance of 1e-9 rather than equality. The stored value is a Real48, whose rounding should stay well inside that tolerance at these magnitudes.

Inside the loop the value must exist before it is dereferenced, so a rejected spelling has to stop the test with ASSERT_TRUE. Both checks print the spelling that was read, since the parameter alone shows only the bare angle and would not say which letter failed. I leave a plus sign together with a letter out of the test: the neighbouring comment rules out only the minus sign there, and this test is about spellings that must be accepted. The existing cases keep their expectations, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace norvane;
 
@@ -53,6 +54,38 @@
                       PositionCase{"90", Lat, 90.0L}, PositionCase{"89:60", Lat, 90.0L},
                       PositionCase{"179:60W", Lon, -180.0L}, PositionCase{"0", Lon, 0.0L}));
 
+// Reads one angle bare, with a minus sign, and with each letter of its axis in either case. The
+// parameter holds the bare text and its degrees; the minus sign, S and W must all negate them.
+class HemisphereTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(HemisphereTest, LettersAgreeWithSign) {
+    const PositionCase& c = GetParam();
+    const std::string text = c.Text;
+    const double degrees = static_cast<double>(c.Expected.value());
+    const std::string positive = c.Which == Lat ? "Nn" : "Ee";
+    const std::string negative = c.Which == Lat ? "Ss" : "Ww";
+    const struct {
+        std::string Text;
+        double Expected;
+    } forms[] = {
+        {text, degrees},        {text + positive[0], degrees},  {text + positive[1], degrees},
+        {"-" + text, -degrees}, {text + negative[0], -degrees}, {text + negative[1], -degrees},
+    };
+    for (const auto& form : forms) {
+        const auto v = ReadPosition(form.Text, c.Which);
+        ASSERT_TRUE(v.has_value()) << form.Text;
+        EXPECT_NEAR(static_cast<double>(*v), form.Expected, 1e-9) << form.Text;
+    }
+}
+
+// In "-0:30" the degrees are zero, so the sign must come from the text and not from their value.
+// "180e" ends in the east letter, not in an unfinished exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, HemisphereTest,
+    ::testing::Values(PositionCase{"0:30", Lat, 0.5L}, PositionCase{"0:30", Lon, 0.5L},
+                      PositionCase{"45.5", Lat, 45.5L}, PositionCase{"73:36", Lon, 73.6L},
+                      PositionCase{"90", Lat, 90.0L}, PositionCase{"180", Lon, 180.0L}));
+
 // The limit holds for the sum, so 90:0.5 fails although its degrees alone would pass. A minus sign
 // cannot be combined with a letter, the letter must belong to the axis, and degrees followed by
 // minutes must be whole.
